The numbers of time only work for years well above zero. When the studied year is 0 or negative, or an early year whose sum with the birth data, age or life path falls below 1, the universal year, essence, annual and anniversary cycles and annual challenges can come out as 0, negative or far too large. We want the nine-year cycle to run on backwards without a break, so that year 0 counts 9 and year -1 counts 8. A negative birth year should likewise give a first annual cycle from 1 to 9. Studies whose sums are already positive must keep their present results, and a birth year of 0 must still give 0.

The numbers here rest on one operation: take a sum that contains the year, then bring it down by digit sums. `Reduire` is documented to hand zero and negative numbers back unchanged, and that is where the present code stops working. `AnneeUniverselle(0)` returns 0 and `AnneeUniverselle(-30)` returns -30, although the value is meant to be a single digit that moves through 1 to 9. The calendar in `services/Dates.h` is described as extended backwards, so an early or negative year is a reasonable thing to ask for.

The wrong value then spreads. `EssenceAnnee` adds `py` to the unreduced year, while its header promises a result from 2 to 18. `DefisAnnuels` takes the distance between `z` and `a`, so for the year -30 and someone born on 17 May it computes |-30 - 4| = 34 as its first challenge. `RealisationsAnnuelles` feeds the same `z` into three of its four sums, directly or through `premiere`.

A negative year is not even needed to see the problem. `CalculerCyclesAnnuels` subtracts the life path number from the year, so in the year 5 a life path of 11 gives -6 for `second` and -7 for `secondPrecedent`. Both are positive years of study from the user's point of view, yet the third cycles are then built on those negative values.

The right extension follows from what a digit sum does. For a positive number, reducing to one digit gives the remainder by 9, with 9 standing in for a remainder of 0. Stepping back one year therefore moves the result back by one, and the year 1 gives 1. Going on in the same way, the year 0 must give 9 and the year -1 must give 8. Any other convention would break the cycle between the years 1 and 0.

The file already follows this convention in one place. `CleDuMois` raises a key below 1 by 9 until it is at least 1, which is the same rule written as a local formula. I prefer to state the rule once, in a small internal function called `RamenerParNeuf`, and let the year functions share it. It uses `ModuloPositif` from `core/Reductions.h`, which always returns a remainder that is not negative, so `ModuloPositif(n - 1, 9) + 1` is always between 1 and 9.

Changing `Reduire` itself looks tempting, but it would be wrong. Its contract says that zero and negative numbers come back unchanged, and a challenge of 0 is a legitimate result: `DefisAnnuels` reduces `premier` and `second`, either of which can be 0 when two numbers are equal. Taking the absolute value of the year is no better, because it would make the cycle run in the opposite direction before the year 0.

The sums that go through `ReduireSiecle` need their own treatment. That function reads the leading digits as one number and adds the last two digits reduced to 9, a reading that has no clear meaning for a negative sum. I therefore add a second internal function, `LireSiecle`, which leaves every sum of at least 1 to `ReduireSiecle` and passes anything lower to `RamenerParNeuf`. The two agree with each other, because 100 leaves a remainder of 1 by 9, so reading a century does not change the remainder of a positive sum.

`AnneePersonnelle` is the natural place to use it, rather than `AnneePersonnelleReduite`. The year study page passes the unreduced personal year to its own display of the reduction down to 9, so correcting only the reduced form could leave the display and the calculation with different numbers. For 17 May and the year -30 the sum is -8, which now gives 1, and the reduced form is also 1. The functions that start from that reduced year then receive a number from 1 to 9, as they do for a modern year.

`CalculerArcane` and `CalculerSousCycles` use the same reading. The sub-cycles can fall below 1 even for a positive year, because the age is negative before the birth. For someone born on 17 May of the year 50 and studied in the year 10, the age on 1 January is -41, so the first sum before the birthday is 9 - 41 = -32. It now gives 4, and the first sum after the birthday, -30, gives 6.

`CycleAnniversaire` has a branch of its own for a negative `v`: the head is set to 0, and `Reduire(v, 1900)` then returns `v` as it is. With a birth year of 1985, which reduces to 23, the year -30 makes `v` equal to -7 and the function returns -7. Returning `RamenerParNeuf(v)` early gives 2 instead. After that test `v` is at least 1, so the head is simply `v / 100`. The familiar case of 1985 and 2024 still has `v` at 2047 and still gives 22.

The first annual cycle needs some care, because it depends on the birth year and not on the studied year. A negative birth year should follow the same rule, since a person studied in a negative year was probably born in one. A birth year of 0 is different: it is the default value of the field in `Person`, so it probably means that no date was entered. I keep its result at 0 rather than turn an empty record into a first cycle of 9. The third cycles need no change of their own, because they add a `premier` of at least 0 to a second cycle of at least 1.

`CleDuMois` can then become a single call on the year plus the month minus the life path. Only the remainder by 9 matters, so skipping the intermediate reductions changes nothing for a real life path number. For the year 2024, month 5 and life path 11, the present lines reduce 13 to 4, obtain -7 and raise it to 2. The new line reduces 2018, which is also 2. The year is widened to `long long` before the addition, so the sum cannot overflow.

With the year -30 and 17 May, the annual numbers become easy to check by hand. The universal year is 6, `a` stays at 4 and the reduced personal year is 1. The realisations are therefore 1, 5, 6 and 7, and the challenges are 2, 3 and 1. In the year 5 with a life path of 11, the second cycle becomes 3 and the previous one becomes 2, which are one step apart as consecutive years should be.

Tests should pin down the crossing first: `AnneeUniverselle` for 2, 1, 0 and -1 must give 2, 1, 9 and 8. They should also cover the two worked cases above, a negative `v` in `CycleAnniversaire`, and a birth year of 0 that still yields a `premier` of 0. For modern years, the examples in the comments are good anchors: 21 as the personal year of 17 May in 2024, and 4, 1 and 3 as its challenges. A loop that compares `CleDuMois` with the stepwise formula over all months and life paths would protect the simplification.

@@ -4,6 +4,10 @@
  * Reduire, ReduireMaitre or ReduireSiecle. The reduced personal year feeds MoisPersonnel, whose
  * result feeds JourPersonnel and the monthly pyramid, and CalculerCyclesAnnuels feeds
  * CalculerCycleDuMois. No state is kept between calls.
+ *
+ * The year studied may be 0 or negative. Reduire leaves such numbers as they are, so a sum that the
+ * year can take below 1 goes through RamenerParNeuf or LireSiecle, which carry the cycle of nine
+ * years on backwards: the years 2, 1, 0 and -1 count 2, 1, 9 and 8.
  */
 #include "core/NombresTemps.h"
 
@@ -17,11 +21,29 @@
 
 namespace zel {
 
+namespace {
+
+// The number brought into 1..9 by steps of 9. From 1 up this is Reduire(n, 9), since a digit sum
+// keeps the remainder by 9; below 1 it goes on with the same cycle. Example: -30 gives 6.
+int RamenerParNeuf(long long n) {
+    return static_cast<int>(ModuloPositif(n - 1, 9)) + 1;
+}
+
+// ReduireSiecle for a sum that an early year may take below 1. Such a sum has no century to read
+// and is brought into 1..9. The remainder by 9 is kept in both cases, because 100 leaves 1.
+long long LireSiecle(long long somme) {
+    if (somme < 1) return RamenerParNeuf(somme);
+    return ReduireSiecle(somme);
+}
+
+}  // namespace
+
 // Example: the year 2024 for someone born on 17 May gives 2046, read as the head 20 plus 46
-// reduced to 1, so 21; the reduced form below makes that 3.
+// reduced to 1, so 21; the reduced form below makes that 3. For the same person the year -30
+// gives -8, brought to 1, which the reduced form keeps.
 int AnneePersonnelle(const Person& p, int annee) {
-    return static_cast<int>(
-        ReduireSiecle(static_cast<long long>(annee) + p.MoisNaissance + p.JourNaissance));
+    const long long somme = static_cast<long long>(annee) + p.MoisNaissance + p.JourNaissance;
+    return static_cast<int>(LireSiecle(somme));
 }
 
 int AnneePersonnelleReduite(const Person& p, int annee) {
@@ -29,7 +51,7 @@
 }
 
 int AnneeUniverselle(int annee) {
-    return Reduire(annee, 9);
+    return RamenerParNeuf(annee);
 }
 
 int MoisPersonnel(int py, int mois) {
@@ -41,7 +63,7 @@
 }
 
 int EssenceAnnee(int annee, int py) {
-    return Reduire(annee, 9) + py;
+    return AnneeUniverselle(annee) + py;
 }
 
 int EssenceMensuelle(int py, int pm) {
@@ -53,12 +75,13 @@
 }
 
 // For an entry of the moral kind, the first-name field counts nothing. Example: a sum of 2299
-// gives 22 plus 99 reduced to 9, so siecle is 31 and arcane is 4.
+// gives 22 plus 99 reduced to 9, so siecle is 31 and arcane is 4. A sum below 1 gives the same
+// number, 1..9, for both.
 ArcaneAnnee CalculerArcane(const Person& p, int annee) {
     const int prenom = p.TypeSaisie == SaisieMorale ? 0 : SommeLettres(p.nom(1));
     const long long s = static_cast<long long>(prenom) + SommeLettres(p.nom(0)) + annee;
     ArcaneAnnee a;
-    a.siecle = static_cast<int>(ReduireSiecle(s));
+    a.siecle = static_cast<int>(LireSiecle(s));
     a.arcane = Reduire(a.siecle, 22);
     return a;
 }
@@ -67,9 +90,12 @@
     // The birth year is reduced only while above 99. Example: 1985 gives 23, so for 2024 v is 2047
     // and the result is 20 plus 47 reduced to 2, that is 22.
     const long long v = static_cast<long long>(Reduire(anneeNaissance, 99)) + annee;
-    // Written with at least four digits, the head is the text but its last two characters:
-    // v / 100 for a positive v, never 20 or more for a negative one.
-    const long long tete = v >= 0 ? v / 100 : 0;
+    // An early year can take v below 1, where there is no head to read. The steps further down all
+    // keep the remainder by 9, so the cycle goes on with it. Example: 1985 and the year -30 make
+    // v -7, which gives 2.
+    if (v < 1) return RamenerParNeuf(v);
+    // Written with at least four digits, the head is the text but its last two characters.
+    const long long tete = v / 100;
     if (tete >= 20) return static_cast<int>(tete + Reduire(v % 100, 9));
     // Below a head of 20, a v of at most 1900 stays whole and a larger one is digit-summed.
     // Example: 1950 gives 15, which the range 10..17 lifts to 24; a b in 30..37 is lowered by 9.
@@ -82,12 +108,17 @@
 CyclesAnnuels CalculerCyclesAnnuels(const Person& p, int annee) {
     const long long lp = CheminDeVie(p).nombre;
     CyclesAnnuels c;
-    c.premier = Reduire(p.AnneeNaissance, 9);
+    // A birth year of 0 is the default of the field and keeps a first cycle of 0; a negative one
+    // follows the cycle of nine years like any other.
+    c.premier = p.AnneeNaissance < 0 ? RamenerParNeuf(p.AnneeNaissance)
+                                     : Reduire(p.AnneeNaissance, 9);
     // The second cycle is the year minus the life path number; for the anniversary year before,
-    // the year is one less.
-    c.second = Reduire(annee - lp, 9);
+    // the year is one less. Either may fall below 1 in an early year. Example: the year 5 with
+    // life path 11 gives -6 and -7, brought to 3 and 2.
+    c.second = RamenerParNeuf(annee - lp);
+    // The first cycle is at least 0 and the second at least 1, so their sum is always positive.
     c.troisieme = Reduire(static_cast<long long>(c.premier) + c.second, 9);
-    c.secondPrecedent = Reduire(annee - lp - 1, 9);
+    c.secondPrecedent = RamenerParNeuf(annee - lp - 1);
     c.troisiemePrecedent = Reduire(static_cast<long long>(c.premier) + c.secondPrecedent, 9);
     return c;
 }
@@ -120,8 +151,9 @@
 
 std::array<int, 4> RealisationsAnnuelles(const Person& p, int annee) {
     // Example for someone born on 17 May, in 2024: z is 8, a is 22 reduced to 4 and py is 3, so
-    // the realisations are 12→3, 7, 10→1 and 11→2.
-    const long long z = Reduire(annee, 9);
+    // the realisations are 12→3, 7, 10→1 and 11→2. In the year -30, z is 6 and py is 1, so they
+    // are 10→1, 5, 6 and 7.
+    const long long z = AnneeUniverselle(annee);
     const long long a = Reduire(p.JourNaissance + p.MoisNaissance, 9);
     const long long py = AnneePersonnelleReduite(p, annee);
     const int premiere = Reduire(z + a, 9);
@@ -131,10 +163,11 @@
 }
 
 std::array<int, 3> DefisAnnuels(const Person& p, int annee) {
-    const int z = Reduire(annee, 9);
+    const int z = AnneeUniverselle(annee);
     const int a = Reduire(p.JourNaissance + p.MoisNaissance, 9);
     const int py = AnneePersonnelleReduite(p, annee);
-    // With the same inputs, the challenges are |8-4| = 4 and |4-3| = 1, then |4-1| = 3.
+    // For someone born on 17 May, the challenges of 2024 are |8-4| = 4 and |4-3| = 1, then
+    // |4-1| = 3; those of the year -30 are |6-4| = 2 and |4-1| = 3, then |2-3| = 1.
     const int premier = std::abs(z - a);
     const int second = std::abs(a - py);
     return {premier, second, std::abs(Reduire(premier, 9) - Reduire(second, 9))};
@@ -158,12 +191,10 @@
 }
 
 int CleDuMois(int annee, int mois, int cheminDeVie) {
-    long long cle =
-        static_cast<long long>(Reduire(static_cast<long long>(Reduire(annee, 9)) + mois, 9)) -
-        cheminDeVie;
-    // Raised by 9 until at least 1, in one step.
-    if (cle < 1) cle += 9 * ((1 - cle + 8) / 9);
-    return static_cast<int>(cle);
+    // The universal year plus the month, less the life path. Only the remainder by 9 counts, so
+    // the year needs no reduction of its own first. Example: 2024, month 5 and life path 11 give
+    // 2018, so the key is 2.
+    return RamenerParNeuf(static_cast<long long>(annee) + mois - cheminDeVie);
 }
 
 QStringList AstroCycles(int annee, int mois, int cle) {
@@ -182,14 +213,15 @@
 SousCycles CalculerSousCycles(const Person& p, int annee) {
     const long long y = annee;
     // The "avant" sums use the previous year with the age on 1 January; the "apres" sums use the
-    // year with that age plus one.
+    // year with that age plus one. The age is negative before the birth, so a sum can fall below 1
+    // even for a positive year. Example: born on 17 May of the year 50 and studied in the year 10,
+    // the age is -41 and the first sums are -32 and -30, brought to 4 and 6.
     const long long age0 = AgeAu(p, 1, 1, annee);
     const long long autre = CheminDeVie(p).autreReduite;
     const long long jour = ValeurJour(p.JourNaissance, p.MoisNaissance);
     SousCycles s;
-    s.avant = {ReduireSiecle(y - 1 + age0), ReduireSiecle(y - 1 + autre),
-               ReduireSiecle(y - 1 + jour)};
-    s.apres = {ReduireSiecle(y + age0 + 1), ReduireSiecle(y + autre), ReduireSiecle(y + jour)};
+    s.avant = {LireSiecle(y - 1 + age0), LireSiecle(y - 1 + autre), LireSiecle(y - 1 + jour)};
+    s.apres = {LireSiecle(y + age0 + 1), LireSiecle(y + autre), LireSiecle(y + jour)};
     return s;
 }
 
